HelixEntry winds a small helix with too few points per turn. At a diameter of 0.2 there are fewer than five, so the entry is closer to a rough polygon than a circle and its chords cut well inside the requested diameter. Entries for small cutters should stay recognisably round, in both winding directions. Helixes of larger diameter should come out as they do today.

HelixEntry takes its angular step from acos((r - kHelixChordError) / r), so an absolute error of 0.075 alone decides how many points a turn gets. That suits a radius of a few millimetres. As r approaches the size of the error, the quotient drops towards zero and then below it, and the step grows past a quarter turn. Both callers can probably reach this range: the roughing code scales the helix diameter with D, and the pocket toolpath passes its own helixDiameter.

With a diameter of 0.2, r is 0.1 and the quotient is 0.25, so the step is about 1.318 rad, or 75.5 degrees, which gives about 4.8 points per turn. The middle of each chord then lies about 0.079 from the axis, a fifth of the radius short. With a minimum of eight segments per turn the step becomes about 0.785 rad, and the middle of the chord lies about 0.092 from the axis. At a diameter of 4.5 the present step is about 0.259 rad, roughly 24 points per turn. That is already below the new ceiling, so std::min returns the same value as before.

I considered lowering kHelixChordError, but that would add points to helixes of every diameter and change entries that are fine now. Making the error proportional to the radius would also work, but a segment count is easier to read and to check. Eight segments start to matter at a diameter of about 0.51, so ordinary cutters are untouched. The calculation moves into HelixStep, which also applies the sign for reverse, because the ceiling has to act on the magnitude before the direction is chosen. Taking the minimum of an already negated step would leave a reversed helix without any ceiling.

The slope does not need correcting. Each point climbs by its 2D distance from the previous point times slope, so shorter chords climb less each and the entry angle along the chord stays the same. Small helixes do get more points, and the loop still ends because the step is never zero for a valid radius. The last point can still lie above top, but by less, since a single chord now climbs less. Diameters of 0.075 or less are documented as a plain plunge, so they should not reach HelixStep. I leave that limit alone.

A test should build a helix of diameter 0.2 in both directions and check that neighbouring points on the circle are no more than 45 degrees apart, that they lie at radius 0.1, and that the two windings mirror each other. It should also pin the climb per chord to the chord length times the slope. A second case at 4.5 should compare the angle between points with the acos value, so that the minimum cannot start to affect larger helixes unnoticed.

@@ -11,12 +11,25 @@
 constexpr double kMinAngle = 0.25;
 // Helix chords deviate this far from the circle.
 constexpr double kHelixChordError = 0.075;
+// A helix turn has at least this many chords, however small its diameter.
+constexpr double kMinHelixSegments = 8.0;
 // Below this 2D length a path has no extent to ramp along: copies of it would never add length.
 constexpr double kNoLength = 1e-9;
 
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Signed angle between neighbouring points of a helix of radius `r`, negative when `reverse` is
+// set. The chord error decides it on larger circles; on small ones that error is a large part of
+// the radius, and the minimum number of chords per turn takes over.
+double HelixStep(double r, bool reverse)
+{
+    const double byError = std::acos((r - kHelixChordError) / r);
+    const double bySegments = 2.0 * kPi / kMinHelixSegments;
+    const double step = std::min(byError, bySegments);
+    return reverse ? -step : step;
 }
 
 // z = max(start + sign * s * slope, own z, floor), s the 2D distance walked from the first point.
@@ -172,9 +185,7 @@
         return;
     }
     const double slope = std::tan(Radians(angle < kMinAngle ? kMinAngle : angle));
-    double step = std::acos((r - kHelixChordError) / r);
-    if (reverse)
-        step = -step;
+    const double step = HelixStep(r, reverse);
     out.AddPoint(centre);
     double phi = 0.0;
     while (top > out.Back().z) {
